The setup dialog tests leave several of its promises unchecked. Only the first and last entries of the resolution list are ever clicked, and only one stored resolution is used to check what the dialog opens on. No test calls the dialog's blocking run, and none checks that a repaint interval holds back painting of the loading progress. A mistake there would reach the player unnoticed. Please cover choosing each resolution, opening on each stored one, waiting in the blocking run for Enter or Escape, and progress reports that arrive inside the repaint interval. Keep the existing checks.

The resolution list is the one real choice in this dialog, and the present test covers it thinly. It confirms that each name in `kResolutionNames` has a place while the list is open, then clicks "1600 x 1200" and expects index 8, then clicks "400 x 300" and expects index 0. The seven entries in between are never clicked, although what the list returns for them is what full screen probably starts with.

The gap matters because the two ends are the weakest evidence for the middle. Suppose the dialog swapped the results of "1024 x 768" and "1152 x 864", which stand at positions 4 and 5 of `kResolutionNames`. Under the present lines both clicks still give 8 and 0, and the test passes. With a click on each entry, choosing "1024 x 768" has to give 4, and a result of 5 fails with the entry's name in the message.

Opening on a stored resolution has the same weakness. The tail of the buttons test opens a second dialog with 7 and expects `form().resolution_index` to be 7. That is a single value, and it looks at the form alone, so a dialog that kept the right index while its list displayed another entry would pass. It is also an odd passenger in a test about "play", "exit" and "www", so I give it a test of its own.

The other two gaps concern behaviour rather than values. The dialog's `run` is documented as stepping until "play" or "exit" and waiting for events in between, and `post_progress` as repainting only when the shown whole percentage changed and the last repaint is at least the repaint interval old. The key tests near these lines call `step` themselves, one frame at a time, and the loading test posts 0.5 and 1.0 and expects both to be painted at once. The fixture probably sets the interval to zero for that reason, which would leave the limit itself untested.

For the list I extend the existing test instead of writing a parallel one, because it already has the list's rectangle and a dialog in a known state. After the click on "1600 x 1200" the loop walks `kResolutionNames` from position 0. Each round opens the list, clicks the entry, and expects the dialog to stay open, the index to equal the position, the entry to be gone again and the list's pixels to have changed. The old check for "400 x 300" is the first round, so nothing is lost.

The order of that loop is deliberate. The pixel comparison is against the previous round, so two consecutive selections must never be the same entry. Starting from index 8 and going 0, 1, 2 up to 8 guarantees that. The closest neighbours are "1280 x 960" and "1280 x 1024", which differ only from the first digit of the height onwards. The list should be wide enough to show that digit, and I consider the comparison sound for that pair too.

The stored choice gets a similar loop, with a fresh dialog for each index from 0 to 8. Each one is opened with empty pictures, drawn once with capture on, and asked for its index and for the pixels of its list. I compare each list with that of the previous dialog and ask only that they differ. Demanding that a list opened on an entry be identical, byte for byte, to a list where the same entry was clicked would be stronger, but it could trip over focus or hover drawing that has nothing to do with the selection.

The test of `run` needs an event that arrives later. If I queued Enter before the call, the first frame would already have its answer and the waiting would never be exercised. So Space is queued first, which the neighbouring key test already establishes as a key that does nothing, and a second thread pushes the answering key 50 ms later. `SDL_PushEvent` may be called from any thread, so that is a legitimate way to play the person at the keyboard.

The delay does not make the test depend on timing for its result. On a very slow machine the key may land before `run` starts to wait, and then `run` still finds it in the queue and returns the same value. With Escape the result must be `SetupResultC::exit`, with Enter `SetupResultC::play`, and in both cases the index stays at the 5 the dialog was opened with. The thread is joined before any expectation is evaluated, and the only `ASSERT_TRUE` stands before the thread exists, so no path leaves it unjoined. A `run` that lost the key would hang instead of failing, which is unpleasant but still noticeable.

For the repaint limit I considered real intervals with sleeps, and rejected them: a short interval can elapse between two statements on a loaded machine, and then a correct dialog would repaint and fail the test. An interval of one hour removes that doubt. The first report of 0.5 is painted while the interval is still the fixture's, which gives both a known picture of the bar and a fresh time of last repaint.

Take the report of 0.875 as the example. The loading test as it stands only shows that a report is painted, so a dialog that ignored the interval would satisfy it. In the new test `progress()` must be 0.875 after that report, while the bar's pixels must still equal those taken at 0.5. The same holds for 0.75 before it. Both values are exact in binary, so the float comparison is about the dialog and not about rounding.

The test then has to show that painting resumes, otherwise a dialog that stopped repainting for good would pass. With the interval at zero, a report of 0.95 must fill the bar at four fifths of its width, where it was empty at 0.5, and the colour there must match the one at one fifth. I use 0.95 and not 1.0 because completion is a value a dialog could reasonably treat specially, and this test is about an ordinary report.

Two small helpers go into the fixture to keep these tests readable. `choose` opens the list and clicks a named entry, and `bar_colour` reads the bar at a fraction of its width. The loading test computes the same pixel positions by hand three times, so it uses `bar_colour` as well, with the same fractions, the same offset of 3 pixels from the top and the same tolerances. The new thread and its delay need `<thread>` and `<chrono>`.

Some limits remain by choice. The list test ties each entry to its position in `kResolutionNames`, and whether that position maps to the right screen size belongs to the code that owns the resolution table. I also leave the whole-percentage half of the repaint rule alone, because a repaint that draws the same percentage probably produces the same pixels, and the captured frame could not tell whether it happened. No production code changes, so what the player does today stays as it is.

@@ -6,8 +6,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "player/dialog/setup_dialog.h"
@@ -120,6 +122,18 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
+  }
+
+  // Opens the list and clicks one of its entries.
+  SetupResultC choose(const std::string& name) {
+    click(rect("list"));
+    return click(rect(name));
+  }
+
+  // The progress bar's colour in the last frame, at a fraction of its width.
+  RgbC bar_colour(float fraction) {
+    const DialogRectC bar = rect("progress");
+    return pixel(dialog_.last_frame(), bar.x + bar.width * fraction, bar.y + 3);
   }
 
   SetupDialogC dialog_;
@@ -177,9 +191,17 @@
   EXPECT_FALSE(dialog_.control_rect("1600 x 1200", entry)) << "the list closed";
   EXPECT_NE(region(dialog_.last_frame(), list), before);
 
-  click(list);
-  click(rect("400 x 300"));
-  EXPECT_EQ(dialog_.form().resolution_index, 0u);
+  // Then each entry from the first on: it is taken, and the list closes and shows it.
+  std::vector<std::uint8_t> previous = region(dialog_.last_frame(), list);
+  for (std::size_t i = 0; i < kResolutionNames.size(); ++i) {
+    const char* name = kResolutionNames[i];
+    EXPECT_EQ(choose(name), SetupResultC::open) << name;
+    EXPECT_EQ(dialog_.form().resolution_index, i) << name;
+    EXPECT_FALSE(dialog_.control_rect(name, entry)) << name;
+    const std::vector<std::uint8_t> shown = region(dialog_.last_frame(), list);
+    EXPECT_NE(shown, previous) << name;
+    previous = shown;
+  }
 }
 
 struct KeyCase {
@@ -207,6 +229,28 @@
   }
 }
 
+TEST_F(SetupDialog, RunWaitsUntilAKeyAnswers) {
+  const KeyCase cases[] = {
+      {"Escape", SDLK_ESCAPE, SetupResultC::exit},
+      {"Enter", SDLK_RETURN, SetupResultC::play},
+  };
+  for (const KeyCase& entry : cases) {
+    SetupDialogC dialog;
+    std::string error;
+    ASSERT_TRUE(dialog.open({}, {}, 5, error)) << error;
+    // Space answers nothing; the key that does comes while run waits.
+    push_key(SDLK_SPACE);
+    std::thread person([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      push_key(entry.key);
+    });
+    const SetupResultC result = dialog.run();
+    person.join();
+    EXPECT_EQ(result, entry.result) << entry.what;
+    EXPECT_EQ(dialog.form().resolution_index, 5u) << entry.what;
+  }
+}
+
 TEST_F(SetupDialog, ClosingTheWindowOrATerminationRequestExits) {
   for (const bool close_window : {true, false}) {
     SetupDialogC dialog;
@@ -246,11 +290,23 @@
   EXPECT_EQ(click(rect("play")), SetupResultC::play);
   EXPECT_FALSE(dialog_.form().full_screen);
   EXPECT_EQ(dialog_.form().resolution_index, 3u);
-
-  SetupDialogC other;
-  std::string error;
-  ASSERT_TRUE(other.open({}, {}, 7, error)) << error;
-  EXPECT_EQ(other.form().resolution_index, 7u) << "opens on the stored choice";
+}
+
+TEST_F(SetupDialog, OpensOnEachStoredChoiceAndShowsIt) {
+  std::vector<std::uint8_t> previous;
+  for (std::uint32_t i = 0; i < kResolutionNames.size(); ++i) {
+    SetupDialogC dialog;
+    std::string error;
+    ASSERT_TRUE(dialog.open({}, {}, i, error)) << error;
+    dialog.set_capture(true);
+    dialog.step();
+    EXPECT_EQ(dialog.form().resolution_index, i) << "opens on the stored choice";
+    DialogRectC list;
+    ASSERT_TRUE(dialog.control_rect("list", list));
+    const std::vector<std::uint8_t> shown = region(dialog.last_frame(), list);
+    EXPECT_NE(shown, previous) << kResolutionNames[i];
+    previous = shown;
+  }
 }
 
 TEST_F(SetupDialog, LoadingWindowShowsItsPictureAndProgressAndAnswersNothing) {
@@ -266,12 +322,10 @@
 
   dialog_.post_progress(0.5f);
   EXPECT_FLOAT_EQ(dialog_.progress(), 0.5f);
-  const DialogRectC bar = rect("progress");
-  const RgbC filled = pixel(dialog_.last_frame(), bar.x + bar.width * 0.2f, bar.y + 3);
-  const RgbC empty = pixel(dialog_.last_frame(), bar.x + bar.width * 0.8f, bar.y + 3);
-  EXPECT_FALSE(near(filled, empty, 30)) << "half the bar is filled";
+  const RgbC filled = bar_colour(0.2f);
+  EXPECT_FALSE(near(filled, bar_colour(0.8f), 30)) << "half the bar is filled";
   dialog_.post_progress(1.0f);
-  EXPECT_TRUE(near(pixel(dialog_.last_frame(), bar.x + bar.width * 0.8f, bar.y + 3), filled));
+  EXPECT_TRUE(near(bar_colour(0.8f), filled));
 
   // Clicks and keys change nothing.
   const SetupFormC before = dialog_.form();
@@ -281,6 +335,26 @@
   EXPECT_EQ(dialog_.form().full_screen, before.full_screen);
   EXPECT_TRUE(dialog_.is_open());
   EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(SetupDialog, ProgressInsideTheRepaintIntervalIsTakenButNotPainted) {
+  dialog_.show_loading();
+  dialog_.post_progress(0.5f);
+  const RgbC empty = bar_colour(0.8f);
+  const DialogRectC bar = rect("progress");
+  const std::vector<std::uint8_t> half = region(dialog_.last_frame(), bar);
+  // An hour: no test run reaches the end of the interval.
+  dialog_.set_repaint_interval(60 * 60 * 1000);
+  for (const float fraction : {0.75f, 0.875f}) {
+    dialog_.post_progress(fraction);
+    EXPECT_FLOAT_EQ(dialog_.progress(), fraction);
+    EXPECT_EQ(region(dialog_.last_frame(), bar), half) << fraction;
+  }
+  // With the interval over, the next report is painted.
+  dialog_.set_repaint_interval(0);
+  dialog_.post_progress(0.95f);
+  EXPECT_FALSE(near(bar_colour(0.8f), empty, 30));
+  EXPECT_TRUE(near(bar_colour(0.8f), bar_colour(0.2f)));
 }
 
 TEST_F(SetupDialog, ProgressOutsideZeroToOneIsClamped) {
